The export window's tests only use lists whose rows follow the book's order, and the fake mark writer keeps a mark's file and title but loses its position. A window that mixed up coordinates or ignored the order shown would go unnoticed there. Please cover outputs from a sorted list for the three record choices: all rows, the selected rows and a stored range. Check which entries reach the writer, in what order and with what positions, along with the counts in both messages. The existing output test should check positions too. Users rely on the chosen rows, correctly placed.

The stand-in for the list window's rows, MarkRows, translates a row into an entry with `row + first`. Whatever a test passes as `first`, the entry numbers rise by one from row to row. A real list can be sorted by something other than the entry number, and then row 0 may be entry 6 and row 3 entry 1. No window built on MarkRows as it stands can show that situation.

The second gap is in the fake mark writer that the fixture installs with SetMarkSaver. It receives a whole TMark, which holds a title, a latitude and a longitude, but it pushes only `{file, m.title}` into `saved_`. The position is dropped on the spot. A window that handed over swapped or wrong coordinates would leave exactly the same record as a correct one.

The output test with all six rows shows how this weakens the checks. One of the two marks is made to fail, so the resulting file holds a single title, and the two messages give counts only. Neither the order of the two attempts nor the positions appear in any of its checks. The position matters most to the user, because a mark with the right title in the wrong place is worse than no mark.

So I want two things from the fixture: a list whose rows can name any entries in any order, and a writer that keeps the whole mark. For the first, MarkRows gets a vector `recNos`, and RecNo answers from it when it is not empty, else with `row + first` as before. The vector starts empty, so windows made through the existing `Window` function keep the entry numbers they have today.

An alternative is a second class that implements IAdrsCopyRows for sorted lists. That would repeat the five other functions only to change RecNo, so I prefer the one extra member. I read the vector with `at`, because a row outside the list is a mistake of the test or of the window, and an exception reports it better than undefined behaviour.

`Window` builds its rows and then creates the TMarkExport with the fake writer. The sorted list needs the same second half, so I split it: `Window` and the new `SortedWindow` each fill a MarkRows and pass it to `MakeWindow`, which holds the creation and the writer. SortedWindow takes the row count from the size of the vector, so the count and the entry numbers cannot disagree.

For the writer, `saved_` becomes a vector of pairs of path and TMark, and the lambda stores `{file, m}`. It still records before the failure check, so it keeps listing marks that then fail. Checks that only ask whether `saved_` is empty, or that clear it, work on the new element type without any change.

The expected values should come from the same table that fills the book. `MarkOf(n)` therefore takes entry n from `kEntries`, converts either the wide name or the company name to Shift-JIS depending on `priv`, and narrows the two coordinates to the 32 bits that TMark holds. Spelling the titles out again in each test would only create copies that can drift apart. `ExpectTried` then compares the recorded marks with a list of entry numbers, field by field, since TMark has no equality operator.

Take a list of four rows with the entries 6, 2, 99 and 1, and the choice of all rows. With the present MarkRows and `first` at 1, four rows can only mean the entries 1, 2, 3 and 4, so the marks come out in book order. With `recNos` set, row 0 is entry 6, whose longitude is negative, row 2 names an entry that is not in the book, and rows 1 and 3 give marks. The writer must see entry 2 before entry 1, and the file must hold their titles in that order.

The counts in that case are worth pinning as well. The closing message gives the record choice's count and the number of marks written, so it must say 4 and 2. The entry that is missing from the book still counts as a chosen row although it gives no mark. CollectMarks is documented to skip such an entry and to keep the order asked for, and RowsToCopy gives the rows in the list's order, so these expectations follow from the program's own contract.

For the selected rows I use the entries 4, 2, 1, 6 and 3 with rows 1, 3 and 4 selected, which are the entries 2, 6 and 3. Only entry 2 has a usable position, so the messages must give 1 mark out of 3 entries. Entry 1 also has a position but sits unselected in the middle of the selection. An export that took everything from the first selected row to the last would produce 2 marks and fail the test.

The range needs bounds, and I set them through WriteMarkExportSettings before the window is made, because the stored bounds are taken into the limits when the window opens. The bounds 2 and 4 over the entries 3, 2, 4, 1, 5 and 6 choose rows 1 to 3, which are the entries 2, 4 and 1. Both ends carry a mark, so losing either end drops one, while the count of 3 catches a range that is too wide. That the constructor applies the stored range this way is probably safe to rely on, but it is the one expectation I would confirm first when the tests run.

The three outputs share their course: one file from the dialog, Yes to the question, OK to the closing message. `OutputBytes` performs it, checks the texts of both boxes against the expected numbers, and sends the deferred delete so that the window is gone before the data module is freed. It returns the file's bytes, which lets each test compare the written titles too. Each test makes a single output on a fresh settings file, so a question about a file written earlier does not arise.

The existing output test gains one check: `ExpectTried({1, 2})`. Entry 1 fails there but is still recorded, so the check states that both marks are attempted in list order and that each arrives with its own latitude and longitude, for instance 126'000'000 and 502'000'000 for entry 2. The selection and range tests also read back DataSelect and expect 0 and 1, next to the 2 that the existing test already expects for all rows. Every check that is there today stays as it is.

@@ -38,7 +38,8 @@
 using text::Sjis;
 
 // Stands in for the list window's rows. Row numbers map to entry numbers by an offset: with first
-// = 3, row 2 is entry 5.
+// = 3, row 2 is entry 5. A list sorted in another order than the book names the entry of each row
+// in recNos instead.
 class MarkRows final : public IAdrsCopyRows {
 public:
     int count = 0;
@@ -51,7 +52,10 @@
     int LastSelected() const override { return selected.empty() ? -1 : selected.back(); }
     bool IsSelected(int row) const override { return std::find(selected.begin(), selected.end(), row) != selected.end(); }
     int first = 1;  // the entry of row 0
-    int RecNo(int row) const override { return row + first; }
+    std::vector<int> recNos;  // the entry of each row; empty: by the offset
+    int RecNo(int row) const override {
+        return recNos.empty() ? row + first : recNos.at(static_cast<std::size_t>(row));
+    }
 };
 
 // One row to be written to the book. The name is UTF-16 and the company name is source text,
@@ -117,13 +121,25 @@
         rows->count = count;
         rows->first = first;
         rows->selected = std::move(selected);
+        return MakeWindow(std::move(rows));
+    }
+    // A window over a list that shows the entries recNos in that order; selected holds row numbers.
+    TMarkExport* SortedWindow(std::vector<int> recNos, std::vector<int> selected = {}) {
+        auto rows = std::make_unique<MarkRows>();
+        rows->count = static_cast<int>(recNos.size());
+        rows->recNos = std::move(recNos);
+        rows->selected = std::move(selected);
+        return MakeWindow(std::move(rows));
+    }
+    // The window over the given rows, with the fake mark writer set.
+    TMarkExport* MakeWindow(std::unique_ptr<MarkRows> rows) {
         // A raw pointer, because the window deletes itself on closing. A test whose window stays
         // open has to delete it.
         auto* w = new TMarkExport(std::move(rows), *dm);
         w->SetMarkSaver([this](const fs::path& file, const TMark& m) {
             // Recorded before the failure check, so saved_ lists every mark tried, including those
             // that then fail.
-            saved_.push_back({file, m.title});
+            saved_.push_back({file, m});
             if (m.title == failing) return false;
             // Only ever adds to the file it is given, so replacing an old file is entirely up to
             // the export code.
@@ -132,10 +148,50 @@
         });
         return w;
     }
+    // The mark that entry n (counted from 1) must give, from the table that filled the book: the
+    // title as Shift-JIS bytes and the position.
+    static TMark MarkOf(int n) {
+        const Entry& e = kEntries[n - 1];
+        const QByteArray name = QString::fromUtf16(e.name).toUtf8();
+        return {Sjis(e.priv ? name.constData() : e.corp), static_cast<std::int32_t>(e.lat),
+                static_cast<std::int32_t>(e.lon)};
+    }
+    // The fake writer was given the marks of exactly these entries, in this order, each with its
+    // own title and position.
+    void ExpectTried(const std::vector<int>& entries) const {
+        ASSERT_EQ(saved_.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TMark want = MarkOf(entries[i]);
+            const TMark& got = saved_[i].second;
+            EXPECT_EQ(got.title, want.title) << "entry " << entries[i];
+            EXPECT_EQ(got.latitude, want.latitude) << "entry " << entries[i];
+            EXPECT_EQ(got.longitude, want.longitude) << "entry " << entries[i];
+        }
+    }
+    // Runs one output of w into a new file, answering Yes and OK, and checks that the messages
+    // tell of this many chosen records and marks. The window is gone afterwards. The file's bytes.
+    std::string OutputBytes(TMarkExport* w, int records, int marks) {
+        ScriptedMessageBox boxes;
+        FakeSaveDialog dialog;
+        const fs::path file = tmp.path() / "marks.mri";
+        dialog.answers.push_back(SaveDialogAnswer{QString::fromStdString(file.string()), 1});
+        InstallSaveDialog(&dialog);
+        boxes.QueueAnswers({IDYES, IDOK});
+        w->ExportClick();
+        InstallSaveDialog(nullptr);
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_TRUE(boxes.TextIs(0, "地図情報を持つ " + std::to_string(marks) +
+                                        " 件のデータを  \r\nマークファイルとして出力します  \r\nよろしいですか？  "));
+        EXPECT_TRUE(boxes.TextIs(1, "マークファイルの出力が完了しました  \r\n\r\n対象件数 : " + std::to_string(records) +
+                                        " 件  \r\n出力件数 : " + std::to_string(marks) + " 件  "));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ReadFileBytes(file);
+    }
     TempDir tmp;
     ProgramGlobals saved;
     std::unique_ptr<TDMQuvarn215> dm;
-    std::vector<std::pair<fs::path, std::string>> saved_;
+    // Each call of the fake writer: the file it was given and the whole mark.
+    std::vector<std::pair<fs::path, TMark>> saved_;
     std::string failing;
 };
 
@@ -258,6 +314,8 @@
     EXPECT_TRUE(boxes.FlagsAre(0, MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(boxes.TextIs(1, "マークファイルの出力が完了しました  \r\n\r\n対象件数 : 6 件  \r\n出力件数 : 1 件  "))
         << "対象件数 is the record choice's count, 出力件数 the marks written";
+    // The mark that fails is tried too, and each one comes with its own position.
+    ExpectTried({1, 2});
     const fs::path file = tmp.path() / "out" / "marks.mri";
     EXPECT_EQ(ReadFileBytes(file), Sjis(" 株式会社 サンプル ") + "\n");
     // No event loop runs here, so the deferred delete has to be sent by hand.
@@ -280,6 +338,45 @@
     EXPECT_TRUE(saved_.empty());
     // Answering No leaves the window open, so it has not deleted itself.
     delete w;
+}
+
+// A sorted list shows the entries in another order than the book, and the marks follow the list. A
+// row whose entry is gone from the book counts as chosen but gives no mark.
+TEST_F(MarkBook, AllRowsOfASortedListGiveMarksInTheOrderShown) {
+    TMarkExport* w = SortedWindow({6, 2, 99, 1});
+    w->panel->rbAll->setChecked(true);
+    const std::string bytes = OutputBytes(w, 4, 2);
+    ExpectTried({2, 1});
+    EXPECT_EQ(bytes, MarkOf(2).title + "\n" + MarkOf(1).title + "\n");
+}
+
+TEST_F(MarkBook, TheSelectedRowsOfASortedListGiveTheirMarksOnly) {
+    // The selected rows are the entries 2, 6 and 3. Entry 1 has a position as well, but its row
+    // lies unselected between the selected ones.
+    TMarkExport* w = SortedWindow({4, 2, 1, 6, 3}, {1, 3, 4});
+    w->panel->rbList->setChecked(true);
+    const std::string bytes = OutputBytes(w, 3, 1);
+    ExpectTried({2});
+    EXPECT_EQ(bytes, MarkOf(2).title + "\n");
+    EXPECT_EQ(IniFile(SettingsFilePath()).ReadInteger(kMarkExportSection, "DataSelect", -1), 0);
+}
+
+TEST_F(MarkBook, AStoredRangeOfASortedListGivesTheMarksOfBothItsEnds) {
+    // Stored before the window is made, since the window takes the bounds when it opens.
+    TMarkExportSettings stored;
+    stored.dataSelect = 1;
+    stored.beginPos = 2;
+    stored.endPos = 4;
+    IniFile ini(SettingsFilePath());
+    WriteMarkExportSettings(ini, stored);
+    ASSERT_TRUE(ini.UpdateFile());
+    // The bounds count from 1, so the range holds the entries 2, 4 and 1, with a mark at each end.
+    TMarkExport* w = SortedWindow({3, 2, 4, 1, 5, 6});
+    w->panel->rbRange->setChecked(true);
+    const std::string bytes = OutputBytes(w, 3, 2);
+    ExpectTried({2, 1});
+    EXPECT_EQ(bytes, MarkOf(2).title + "\n" + MarkOf(1).title + "\n");
+    EXPECT_EQ(IniFile(SettingsFilePath()).ReadInteger(kMarkExportSection, "DataSelect", -1), 1);
 }
 
 // The save dialog starts where the user keeps his files, not in the data folder: in the folder of
